SharedInputConvolver documents that input channels beyond the number passed to a call, up to the prepared count, count as silent. The tests always feed as many channels as the convolver was prepared for, so that promise is unchecked. I want coverage for one channel fed into a convolver prepared for two: compared with the direct convolution throughout a stream, when the second channel drops out and returns partway through, and when calls that pass one channel go silent long enough for work to be skipped. An output channel that is never written must fail the comparison rather than pass by luck.

The contract of `process` has two channel counts in it. One is the count given to `prepare`, which fixes how many pointers each `Output` carries. The other is `numInputChannels`, which a call may set lower, in which case the header says that the channels up to the prepared count are silent. The tests never separate the two. In the table test, `c.inputChannels` goes to `prepare` and also to `noise`, so the counts agree in each of its cases.

This matters because the smaller count is an easy path to get wrong. The convolver keeps the previous and the current partition of each prepared channel. If a call that passes one channel leaves the second channel's frame alone instead of treating it as zeros, old samples can sound again. The first channel stays correct, and so does any test that passes both channels, so nothing in the present suite would notice.

The helper `run` cannot express the case as it stands. It takes `numChannels` from `input.getNumChannels()` and sizes the result buffers with it. The loop that fills `out[k][channel]` uses the same count. With a mono input and a convolver prepared for stereo, the results would have one channel and `out[k][1]` would keep its null value, while the convolver expects one pointer per prepared channel. Such a test would probably crash rather than report a mismatch.

The right source for the output count is the convolver itself, since `getNumChannels()` returns the prepared number. I read it into `numOutputChannels` and use it for the result buffers and for the output pointers. `numChannels` keeps its meaning as the input's count, so the rest of the helper needs no change. The alternative is an extra parameter to `run`, but that would repeat at each call something the convolver already knows, and a caller could pass the wrong value.

The reference has the same limit. `directConvolution` clamps the channel for the response, so that a mono response serves both sides, but it does nothing similar for the input. Clamping the input would be wrong here, because the right output would then be expected to contain the left signal. A channel that the input does not have must contribute zero, so the function returns 0.0 for it before the response is considered. For channel 1 of a one-channel input the expected value is therefore 0.0 at any sample, whatever the response.

That expected zero exposes a weakness in the comparison. The result buffers are left uninitialised at present, and the comment says that the comparisons rely on `process` writing every sample. For a noisy expected output this is good enough, since leftover memory hardly ever matches it. When the expected output is zero, fresh memory that happens to hold zeros would match, and a convolver that ignores the second output channel could pass.

So I fill the buffers with 1000 before the first call. Take sample 0 of channel 1 with mono input: the reference gives 0.0, an unwritten result gives 1000, and the tolerance of 2e-5 rejects it at once. A correct convolver overwrites the value, so the existing tests should see no difference. Clearing the buffers would be the worst choice, because it would turn the lucky pass into a certain one. The value should be well above anything the noise and the responses of these tests can produce.

In the table test I split the one field into `preparedChannels` and `inputChannels`. The four present cases keep equal values for both, so they test what they test today. Two more cases feed mono into a stereo convolver: one with calls that cross the edges of a 64-sample partition, and one with calls of 64 samples against a partition of 256. These cover both relations between call length and partition size, and the loop over channels now runs to the prepared count, so the silent side is compared too.

I also check `getNumChannels()` against the prepared count in that test. The helper now sizes its buffers from this value, so if it were wrong, the comparison loop could go beyond the results. I use `EXPECT_EQ` next to the existing check on the number of responses, which keeps the two assumptions together.

The table only covers a channel that is missing from the start, whose history is zeros anyway. The harder case is a channel that drops out after it has sounded. For this I run one stream in three segments of 1000, 900 and 1100 samples, passing two channels, then one, then two again. The expected values come from the full stereo stream with channel 1 cleared from sample 1000 to 1899, which is what the contract says the convolver should behave like.

The boundaries are chosen so that they do not fall on the partition grid. With partitions of 64, sample 1000 is 40 samples into its partition and sample 1900 is 44 samples into its own. The current frame of channel 1 therefore holds real samples when the channel disappears, and zeros when it comes back. A fault in either handover would be invisible if the switch came exactly at a partition edge.

The tail is the other part of this test. The last sounding input of channel 1 before the gap is sample 999, and a response of 500 samples carries it as far as sample 1498. The right output must ring until then and be zero from 1499 to 1899. A convolver that simply muted a missing channel would fail soon after sample 1000, and one that kept stale input would fail in the silent stretch. The second response is a single sample, which is applied as a gain on its own path, so it should fall silent directly at 1000.

Skipping silence also has to work when calls pass fewer channels. In a separate test I feed 300 samples of stereo noise, check that nothing is skipped yet, and then feed 1500 samples of mono silence, three times the length of the 500-sample response. The convolver must then report that it is skipping. A further 1500 samples of mono silence must give exactly zero on both output channels, and the prefilled buffers make that a check of what is written rather than of what memory contained.

I keep the tolerance for the segment test instead of asking for exact equality with a stereo run. The private interface has a transform for a pair of channels, so the silent side may carry a small rounding residue from the other one, and the contract promises exact zeros only once silence is being skipped. The convolver itself needs no change for any of this, because these tests only pin down what its header already promises.

@@ -48,13 +48,17 @@
 }
 
 /** The convolution computed directly, in double precision; a single-channel response serves
-    every channel.
+    every channel, and a channel that the input does not have counts as silent.
 */
 double directConvolution (const juce::AudioBuffer<float>& input,
                           const juce::AudioBuffer<float>& response,
                           int channel,
                           int i)
 {
+    // Unlike the response below, the input is not clamped: a mono input feeds the left side only.
+    if (channel >= input.getNumChannels())
+        return 0.0;
+
     // Clamping the index makes channel 1 read channel 0 of a mono response, while a stereo
     // response keeps its own channel.
     const auto responseChannel = std::min (channel, response.getNumChannels() - 1);
@@ -76,11 +80,18 @@
                                            const std::vector<int>& callLengths,
                                            const std::vector<int>& heard)
 {
+    // The input may have fewer channels than the convolver was prepared for. The outputs always
+    // have the prepared number, because the channels left out are silent input, not missing output.
     const auto numChannels = input.getNumChannels();
+    const auto numOutputChannels = convolver.getNumChannels();
     const auto numSamples = input.getNumSamples();
-    // The buffers are not cleared here, so the comparisons rely on process writing every sample of
-    // the range it is given.
-    std::vector<juce::AudioBuffer<float>> results (heard.size(), juce::AudioBuffer<float> (numChannels, numSamples));
+    // The buffers start at a value far above any output, so a sample that process fails to write
+    // cannot pass for a correct one, not even where silence is expected.
+    juce::AudioBuffer<float> unwritten (numOutputChannels, numSamples);
+    for (int channel = 0; channel < numOutputChannels; ++channel)
+        juce::FloatVectorOperations::fill (unwritten.getWritePointer (channel), 1000.0f, numSamples);
+
+    std::vector<juce::AudioBuffer<float>> results (heard.size(), unwritten);
 
     for (int start = 0, call = 0; start < numSamples; ++call)
     {
@@ -98,7 +109,7 @@
 
         for (size_t k = 0; k < heard.size(); ++k)
         {
-            for (int channel = 0; channel < numChannels; ++channel)
+            for (int channel = 0; channel < numOutputChannels; ++channel)
                 out[k][channel] = results[k].getWritePointer (channel, start);
 
             // Results follow the order of heard, not the response index: with heard = { 1 },
@@ -126,17 +137,20 @@
     struct Case
     {
         const char* name;
-        int partitionSize, inputChannels;
+        // With fewer input channels than prepared ones, the rest must come out as silence.
+        int partitionSize, preparedChannels, inputChannels;
         // Repeated until the input runs out. With { 1, 7, 100, ... } the third call covers samples
         // 8 to 107 and so crosses the partition edge at 64.
         std::vector<int> callLengths;
     };
 
     const Case cases[] = {
-        { "stereo, calls of one partition", 64, 2, { 64 } },
-        { "stereo, calls across partition edges", 64, 2, { 1, 7, 100, 64, 3, 200 } },
-        { "mono, short partitions and single samples", 16, 1, { 1, 1, 5, 40 } },
-        { "stereo, calls shorter than the partition", 256, 2, { 64 } },
+        { "stereo, calls of one partition", 64, 2, 2, { 64 } },
+        { "stereo, calls across partition edges", 64, 2, 2, { 1, 7, 100, 64, 3, 200 } },
+        { "mono, short partitions and single samples", 16, 1, 1, { 1, 1, 5, 40 } },
+        { "stereo, calls shorter than the partition", 256, 2, 2, { 64 } },
+        { "mono into stereo, calls across partition edges", 64, 2, 1, { 1, 7, 100, 64, 3, 200 } },
+        { "mono into stereo, calls shorter than the partition", 256, 2, 1, { 64 } },
     };
 
     // A gain, a response shorter than any partition, one of several partitions, a stereo one.
@@ -158,14 +172,15 @@
         // A new convolver for each case keeps the previous case's input history out of the
         // comparison.
         SharedInputConvolver convolver;
-        convolver.prepare (responses, c.partitionSize, c.inputChannels);
+        convolver.prepare (responses, c.partitionSize, c.preparedChannels);
         EXPECT_EQ (convolver.getNumResponses(), 4);
+        EXPECT_EQ (convolver.getNumChannels(), c.preparedChannels);
 
         const auto input = noise (c.inputChannels, 3000, 9);
         const auto results = run (convolver, input, c.callLengths, { 0, 1, 2, 3 });
 
         for (size_t r = 0; r < responses.size(); ++r)
-            for (int channel = 0; channel < c.inputChannels; ++channel)
+            for (int channel = 0; channel < c.preparedChannels; ++channel)
                 for (int i = 0; i < input.getNumSamples(); ++i)
                     ASSERT_NEAR (
                         results[r].getSample (channel, i), directConvolution (input, responses[r], channel, i), 2e-5)
@@ -257,6 +272,70 @@
                 << "channel " << channel << ", sample " << i;
 }
 
+// A channel that calls stop passing is silent from there on: what it played before still rings
+// out, and when it returns the stream goes on as if zeros had been passed in between.
+TEST (SharedInputConvolver, AChannelLeftOutMidStreamCountsAsSilent)
+{
+    struct Segment
+    {
+        int inputChannels, numSamples;
+    };
+
+    // The channel count changes at samples 1000 and 1900, which are 40 and 44 samples into a
+    // partition of 64, so both changes meet a partly filled partition.
+    const Segment segments[] = { { 2, 1000 }, { 1, 900 }, { 2, 1100 } };
+
+    // The second response is a single sample, which the convolver applies as a gain.
+    const std::vector<juce::AudioBuffer<float>> responses{ decayingNoise (2, 500, 15), decayingNoise (1, 1, 16) };
+    SharedInputConvolver convolver;
+    convolver.prepare (responses, 64, 2);
+
+    // The whole stream as the convolver should understand it, with zeros where channel 1 is left out.
+    auto input = noise (2, 3000, 17);
+    input.clear (1, 1000, 900);
+
+    int start = 0;
+    for (const auto& segment : segments)
+    {
+        juce::AudioBuffer<float> part (segment.inputChannels, segment.numSamples);
+        for (int channel = 0; channel < segment.inputChannels; ++channel)
+            part.copyFrom (channel, 0, input, channel, start, segment.numSamples);
+
+        const auto results = run (convolver, part, { 50 }, { 0, 1 });
+
+        for (size_t r = 0; r < responses.size(); ++r)
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < segment.numSamples; ++i)
+                    ASSERT_NEAR (results[r].getSample (channel, i),
+                                 directConvolution (input, responses[r], channel, start + i),
+                                 2e-5)
+                        << "response " << r << ", channel " << channel << ", sample " << start + i;
+
+        start += segment.numSamples;
+    }
+}
+
+// Silence passed on one channel only must end in skipping too, with both outputs exactly zero.
+TEST (SharedInputConvolver, SilenceIsSkippedWhenCallsLeaveAChannelOut)
+{
+    const std::vector<juce::AudioBuffer<float>> responses{ decayingNoise (2, 500, 18) };
+    SharedInputConvolver convolver;
+    convolver.prepare (responses, 64, 2);
+
+    run (convolver, noise (2, 300, 19), { 50 }, { 0 });
+    EXPECT_FALSE (convolver.isSkippingSilence());
+
+    // Three times the length of the response, so the tails of both channels have ended.
+    juce::AudioBuffer<float> silence (1, 1500);
+    silence.clear();
+    run (convolver, silence, { 50 }, { 0 });
+    EXPECT_TRUE (convolver.isSkippingSilence());
+
+    const auto results = run (convolver, silence, { 50 }, { 0 });
+    EXPECT_EQ (results[0].getNumChannels(), 2);
+    EXPECT_EQ (results[0].getMagnitude (0, 1500), 0.0f);
+}
+
 // The first input has 333 samples, which is 10 partitions of 32 and 13 left over, so reset happens
 // with a partition partly filled. Any remainder of that input would disturb the start of the
 // second output, which is compared as if nothing came before it.
